The shared widget builders accept input that cannot give a sensible result and say nothing about it. A label with a zero or negative font size, a panel with a negative corner radius, a widget under a parent without a rect transform, and a second canvas with a sorting order already used in its scene all go through silently. The developer then faces a missing or misplaced element with no clue where it was made. Please report these cases on stderr, naming the node by its path in the tree. Building must carry on and return the same widget as today.

The builders pass their arguments straight to the components. MakePanel hands `cornerRadius` to `SetCornerRadius`, MakeLabel copies `size` into the text style, and MakeBackground stretches its rect over whatever parent it receives. MakeCanvas creates its root without looking at the other canvases in the scene. None of these places tells the developer that a value makes no sense, so the mistake only appears later as something odd on the screen, far from the call that caused it.

I pick four conditions that are almost certainly mistakes. A font size has to be above zero and a corner radius must not be negative. The values can be computed: the dictionary screen passes `side / 2` as a radius, so a wrong `side` would reach MakePanel without any literal looking suspicious. A parent without a rect transform matters because anchors are fractions of the parent rect. Two canvases with equal sorting orders matter because `sortingOrder` is what decides which one is drawn on top and hit first, and a tie leaves that question to something else.

The message needs to identify the node, and the name alone is weak, since names such as "Label" recur under many parents. I therefore join the names from the root down with slashes, which is also the form that `Scene::Find` takes. The path is built only once a problem has been found, so a correct screen pays for a few comparisons and, for a canvas, a short walk over the scene's roots.

I report and carry on instead of asserting or clamping. An assert would stop a whole screen over one bad label, and clamping would change what callers get and hide the mistake again. For output I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. Whether `stderr` is easy to reach on every target device still has to be checked, but on a desktop build it should be enough.

Take MakeLabel called with the name "Title" and size 0 under a root named "Canvas". Today the size goes into the style and the label comes back without a word. With the check, stderr gets `[Widgets] Canvas/Title: font size 0.000000 is not above zero`, and the same label comes back. With size 44 the comparison holds and nothing is printed. I write the conditions as `!(size > 0)` and `!(cornerRadius >= 0)`, so that a NaN from a bad division is reported too, while a radius of exactly 0 stays a valid square corner.

For canvases, suppose a scene already holds a root "Canvas" with order 0 and MakeCanvas is called for "Overlay" with order 0. The loop runs before `CreateRoot`, so the new canvas cannot match itself, and it reports that "Canvas" already has sorting order 0. A canvas at 30, as the skip dialog uses, passes quietly beside one at 0. I skip roots whose destruction is already requested, because they stay in the scene until the end of the frame and replacing such a canvas is legitimate.

Some tempting checks would cry wolf. The close button in the coin dialog has an empty label, and one dictionary button is built with an empty click handler, so neither is a safe sign of a mistake. The start screen creates its spinner dots in a loop under one name, so repeated sibling names are fine as well. I also do not demand a canvas above the parent, since a subtree can be built first and moved under one with `SetParent` later.

A test should capture stderr and pin one message for each condition, including the full path for a nested node. It should also pin silence for the boundary cases: radius 0, a small positive font size, canvases with different orders, and a canvas that replaces one already marked for destruction. Finally, it should check that a label built with size 0 still comes back with that size in `style()`, so that the diagnostics never turn into corrections.

@@ -2,9 +2,12 @@
  * Shared builders that create a node, give it a rect transform, add the graphic and return that
  * component by reference. Callers place the result afterwards, and can use its rectTransform() at
  * once because the builder has already ensured it. MakeButton is put together from MakePanel and
- * MakeLabel.
+ * MakeLabel. Input that cannot give a sensible widget is reported on stderr with the path of the
+ * node, and the widget is built all the same.
  */
 #include "scenes/Widgets.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,7 +19,37 @@
 
 namespace Widgets {
 
+namespace {
+
+// The names from the root down to the node, joined by '/' as Scene::Find takes them.
+std::string PathOf(const platform::GameObject& node) {
+  std::string path = node.name();
+  for (const platform::GameObject* up = node.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+void Warn(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "[Widgets] %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Anchors are fractions of the parent's rect, so without one the widget cannot be placed properly.
+void WarnIfParentHasNoRect(const platform::GameObject& node) {
+  const platform::GameObject* parent = node.parent();
+  if (parent && !parent->rectTransform()) Warn(PathOf(node), "the parent has no rect transform");
+}
+
+}  // namespace
+
 platform::Canvas& MakeCanvas(platform::Scene& scene, std::string name, int sortingOrder) {
+  // With equal orders, sortingOrder no longer says which canvas is on top. A root on its way out
+  // stays in the scene until the end of the frame and does not count.
+  for (const auto& other : scene.roots()) {
+    const auto* rival = other->GetComponent<platform::Canvas>();
+    if (rival && rival->sortingOrder == sortingOrder && !other->IsDestroyRequested())
+      Warn(name, "canvas \"" + other->name() + "\" already has sorting order " +
+                     std::to_string(sortingOrder));
+  }
   platform::GameObject* root = scene.CreateRoot(std::move(name));
   root->EnsureRectTransform();
   auto& canvas = root->AddComponent<platform::Canvas>();
@@ -26,6 +59,7 @@
 
 platform::RoundedRect& MakeBackground(platform::GameObject& parent) {
   platform::GameObject* node = parent.CreateChild("Background");
+  WarnIfParentHasNoRect(*node);
   node->EnsureRectTransform().Stretch();
   auto& sky = node->AddComponent<platform::RoundedRect>();
   sky.SetGradient(Theme::kSkyTop, Theme::kSkyBottom);
@@ -41,6 +75,10 @@
   platform::GameObject* node = parent.CreateChild(std::move(name));
   node->EnsureRectTransform();
   auto& panel = node->AddComponent<platform::RoundedRect>();
+  WarnIfParentHasNoRect(*node);
+  // Negated, so that NaN is reported too.
+  if (!(cornerRadius >= 0))
+    Warn(PathOf(*node), "corner radius " + std::to_string(cornerRadius) + " is not zero or more");
   panel.SetColor(color);
   panel.SetCornerRadius(cornerRadius);
   return panel;
@@ -54,6 +92,10 @@
   platform::GameObject* node = parent.CreateChild(std::move(name));
   node->EnsureRectTransform();
   auto& label = node->AddComponent<platform::Text>();
+  WarnIfParentHasNoRect(*node);
+  // Negated, so that NaN is reported too.
+  if (!(size > 0))
+    Warn(PathOf(*node), "font size " + std::to_string(size) + " is not above zero");
   platform::TextStyle style;
   style.size = size;
   style.weight = weight;
